The tests treat the form of substituteVariables that takes its values and buffers from the caller mostly as a twin of the plain form. They do not show that its text follows the given values when ControllerValues holds something else, nor that it leaves VariableTable alone as its header promises. A tool that substitutes with readings of its own relies on both. Please cover this form with readings that differ from ControllerValues, and confirm that VariableTable stays as it was, also while buffers are kept across changing readings. The positions of the given values should be checked against the table's names too.

The opening comment describes two forms of substituteVariables: a plain one that reads ControllerValues and refreshes VariableTable, and one that is given the values and the buffers. The header makes a firm promise about the second form: it uses the given values instead of ControllerValues, writes into buffers.output, to which the result refers, and leaves VariableTable alone. None of that is pinned down in the places I am about to touch, and the existing calls of this form probably derive their values from ControllerValues, which hides the difference.

That matters because a mistake there would be quiet. If the form with given values looked at ControllerValues by accident, any test that passes values taken from ControllerValues would still get the right text. If it refreshed VariableTable as a side effect, the text would be right as well, and only a reader of the table would notice. The header says that a tool substituting with its own readings leaves the table alone, so this is part of the contract and not an implementation detail.

Take the template "2lt" with a reading of 0.75 for lt in the caller's own readings, while ControllerValues holds 0.5 for lt. The correct result is "2*0.7500", and a form that read the global would give "2*0.5000". When both sides hold 0.5, the two implementations give the same text and no check can separate them. In the new test the own readings give "2*0.7500", and a plain call at the end must still give "2*0.5000", so each form is tied to its own source.

I put the shared work into a helper, expectSubstitutionsWith, which takes the readings and a list of TextCase entries. Giving the existing expectSubstitutions an extra parameter is the obvious alternative, but the plain form cannot be given readings, so that helper would need a branch to skip half of its work. Temporarily assigning ControllerValues would defeat the purpose, because the two sources have to differ during the call. A separate helper keeps the existing cases exactly as they are.

The helper first calls substituteVariables("") and then copies VariableTable. The refresh is needed because the table is process-wide and may still hold a NaN from an earlier test. A NaN does not equal itself, so comparing such a table with its own copy would fail for no good reason. After the refresh the table holds what ControllerValues holds, and the helper's comment says that those must be free of NaN. The copy is compared after every case, so a failure is reported under the template that caused it. The helper also checks that the returned reference is the output member of the buffers, since the header states that too.

The cases are chosen so that the own readings disagree with the fixture or exercise a rule. "(LT)bt" becomes "(0.7500)*~0.1250", which combines the implied '*', case-insensitive matching and the '~' for a negative value. "rt" becomes "0.0000" because the own readings leave it at its default. "boost 1" and the empty template contain no name and must pass through, and they also show that text from the previous case does not linger in the reused buffers.

The test with kept buffers needs the table check as well, because there the readings move from step to step and the buffers carry state. I refresh the table once before the loop and copy it, then compare after each step. The step for another template sets lt to 0.25 and expects "0.2500 1.0000". A call that wrote its values into the table would change the entries for lt and rt there, and the comparison would catch it. The readings that pass through the steps may include a NaN, but the copy is taken before the loop and the table should not move, so the comparison stays sound.

The given values are an array without names, so their order is part of the interface. The header says that substitutionValues returns them in the key order of VariableTable and that variableNameInKeyOrder counts names in the same order. The test of the table order already has expectedOrder, so I compare both functions against it. At position 0 the name must be "bt" and the value -0.25, and at position 13 the name must be "rsup" and the value 0.75. An array in the order of the input log would put lt first and fail at once.

In that loop I assert the size before indexing, so that a mismatch stops the test instead of reading past the end of a vector. The index is a std::size_t, which calls for including cstddef directly. The floats can be compared with plain equality, because both sides come from the same readings without arithmetic in between, and the readings in that test are finite.

The production code needs no change, since each new expectation follows from the header or from the substitution rules. What does need updating is the opening comment, because its last sentence would otherwise omit the part about separate readings. I extend it with that and with the two guarantees, so a reader knows why some cases use values that disagree with ControllerValues.

@@ -4,7 +4,9 @@
  * call substituteVariables in two forms: a plain one that reads those values and refreshes
  * VariableTable, and one that is given the values and buffers to reuse. Names are replaced one
  * after another in the byte order of the table, so an earlier replacement can affect a later one.
- * Further tests follow the table and the kept buffers through changing readings.
+ * Further tests follow the table and the kept buffers through changing readings. The form that is
+ * given its values is also run with readings that differ from ControllerValues: its text must
+ * follow the given ones, and VariableTable must stay as it was.
  */
 #include "stickweaver/templates/variable_substitution.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -67,6 +70,26 @@
         EXPECT_EQ(substituteVariables(std::string_view(c.templateText),
                                       sw::substitutionValues(ControllerValues), reused),
                   c.expected);
+    }
+}
+
+// Runs the cases only through the form that is given its values, with readings that may differ
+// from ControllerValues. The latter must hold no NaN, since the table is compared with a copy.
+void expectSubstitutionsWith(const sw::ControllerReadings& readings,
+                             const std::vector<TextCase>& cases) {
+    // Brings the table up to date first: an earlier test may have left a NaN in it, which would
+    // not equal itself below.
+    substituteVariables("");
+    const auto tableBefore = VariableTable;
+    const sw::SubstitutionValues values = sw::substitutionValues(readings);
+    sw::SubstitutionBuffers reused;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("template '" + c.templateText + "'");
+        const sw::Text& result =
+            substituteVariables(std::string_view(c.templateText), values, reused);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(&result, &reused.output);
+        EXPECT_EQ(VariableTable, tableBefore);
     }
 }
 
@@ -243,6 +266,9 @@
          "steer 0.0000*2 (1.0000)", true},
         {"another template", &sw::ControllerReadings::lt, 0.25f, "lt rt", "0.2500 1.0000", true},
     };
+    // The table as the plain form leaves it; no step below may change it.
+    substituteVariables("");
+    const auto tableBefore = VariableTable;
     sw::SubstitutionBuffers kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -255,6 +281,7 @@
         // Tells whether the call wrote its output anew, which can be true even though the text
         // came out the same.
         EXPECT_EQ(kept.outputRewritten, step.rewritten);
+        EXPECT_EQ(VariableTable, tableBefore);
     }
 }
 
@@ -276,6 +303,15 @@
     EXPECT_EQ(VariableTable.at("rsup"), 0.75f);
     // Names whose reading is zero have entries too; at() would throw for a missing one.
     EXPECT_EQ(VariableTable.at("lsdown"), 0.0f);
+    // Given values are known by their position alone, so the positions have to agree with the
+    // names of the table.
+    const sw::SubstitutionValues values = sw::substitutionValues(ControllerValues);
+    ASSERT_EQ(values.size(), expectedOrder.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(expectedOrder[i]);
+        EXPECT_EQ(sw::variableNameInKeyOrder(i), expectedOrder[i]);
+        EXPECT_EQ(values[i], VariableTable.at(expectedOrder[i]));
+    }
 }
 
 TEST_F(Substitution, EveryCallReadsTheValuesAtThatMoment) {
@@ -286,6 +322,24 @@
     EXPECT_EQ(substituteVariables(""), "");
     EXPECT_EQ(VariableTable.at("lt"), 1.0f);
     EXPECT_EQ(substituteVariables("c lt"), "c 1.0000");
+}
+
+// A tool may substitute with readings of its own, whatever the controller reads at the time.
+TEST_F(Substitution, GivenValuesDecideTheTextInsteadOfControllerValues) {
+    sw::ControllerReadings own;
+    own.lt = 0.75f;
+    own.bt = -0.125f;
+    own.lsleft = 1.0f;
+    expectSubstitutionsWith(own, {
+        {"2lt", "2*0.7500"},
+        {"(LT)bt", "(0.7500)*~0.1250"},
+        {"rt", "0.0000"},
+        {"lslr lsleft", "0.0000 1.0000"},
+        {"boost 1", "boost 1"},
+        {"", ""},
+    });
+    // The plain form still goes by ControllerValues.
+    EXPECT_EQ(substituteVariables("2lt"), "2*0.5000");
 }
 
 // Ties a name as written in templates to the reading that feeds it, so tests can loop over all
